The sequence import tests check a sliced import only for one sequence without helper modules, imported successfully while nothing else goes on. Extend them to what a board does while the simulation runs. A sliced import that pulls in a helper module should match the whole import, including the helper's contents. An import that fails after many slices should leave its own exception on the record. A sequence that is already running should keep stepping during another's import, and a removal requested meanwhile should wait and then complete. These sliced creations should run with the simulation explicitly marked as running.

The sliced import is the path a board takes when a sequence is created while the model runs, so it deserves more than one success case. At present `ASlicedImportGivesTheSameModuleAsAWholeOne` builds one archive with a single module, `Large`, imports it once whole and once in slices, and compares fingerprints. It shows that suspending and resuming does not damage that module. It shows nothing about a helper module, a late failure, or other sequences that need the engine at the same time.

The helper behind that test, `create_running`, already hints at the missing part. It takes a `between` callback that is called after each turn of the background and the timer passes, but the comparison calls it without one. The callback is also a plain function pointer that receives only the pass number, so a test that wants to look at a particular sequence would have to go through globals.

There is a second weakness in the same helper. Its comment promises a creation with the simulation running, yet its body never sets `vtzpr_sim_state`. `create`, which makes the whole import just before, sets that variable to 1, which means stopped. A timer pass probably switches it to running, but the first call of `vtzpr_sequence_initialize` is made before any pass. I set it to 0 in the helper, so the condition the comment names holds from the first call.

I reshape `create_running` to follow `create`: it takes a number, a file name and an archive, and returns a `Created` with the record, the last result and the number of passes. It also sets the read increment of 200 ticks and puts it back to 0 at the end, and it inserts the record into the list. The alternative is to keep the old signature and repeat the record creation, the clock setup and the list insertion in four tests, which invites one of them to forget a step.

The callback becomes a `std::function` that gets the importing record and the pass number. This needs `<functional>`, which is a small price for lambdas that capture the other sequence and the last value seen. The helper leaves the simulation running when it returns, because the removal case has to go on with timer passes afterwards. The other tests do not depend on that, since `create` sets the stopped state itself.

For the comparison I use two cases. `Large` stays as it is, and `Parts` imports a module `part` that holds the large source and copies its `TOTAL`. The suspensions then fall mostly inside a nested import, where both the importing module and the helper are unfinished. The checks on pass count, final state and `TOTAL` apply to both cases.

`module_fingerprint` needs one addition for this. Today a value that is neither callable nor a list is returned as it is, so a module object would be shown by its `repr`. Module names carry the sequence number, so the helper would very probably differ between two correct imports, for example `part_00310` against `part_00311`. I make `norm` call `module_fingerprint` on module values instead. That avoids the false difference and also compares what the helper contains, which is the more useful check.

The failure test runs three sequences that first loop 5000 times. By the clock setting, a 20 µs slice is 100 reads of the counter. If each loop jump reads it at least once, the loop alone takes about 50 slices, comfortably above the bound of 20 passes that the comparison already uses. The three then fail in different places: in the sequence's own module, in a helper, and at the check for `MainGenerator` after the module body has finished.

As an example, `Late` ends with `raise ValueError('at the end')`. I expect the result `VTZPR_ERR_IMPORT_FAILED`, the state `sesError` and the exported text `ValueError: at the end`. The error arises in a timer pass, so the background only learns of it at its next call, which is why the returned code matters as well as the record. I also check that `import_sequence_handle` is null, because a handle left behind would block the next creation, and I finish with one ordinary creation that must succeed.

The stepping test relies on the engine's documented pass order: one step of every running sequence of a channel, then one slice of a pending import or unimport. `Steady` counts its steps in a module variable, and the callback reads that variable after every turn and requires it to have grown. I compare with "greater than the last value" and not with an exact number, because the test is about starvation and not about whether the first pass counts as a start or as a step. With `last` at 0, a reading of 1 after the first turn passes, and a second reading of 1 fails with the pass number in the message.

I keep the counter in the module and read it through `module_attr`, so no name has to go into builtins. The test also requires that `Steady` is still in state `sesRunning` at the end, which catches an import slice that disturbs the other sequence enough to stop it.

The removal test covers the waiting order. In the callback's pass 2 it requests `RT_GL_COMMAND_REMOVE` for a sequence `Gone` that was imported but never started, and requires that the request is accepted and that `unimport_sequence_handle` points to it. From then on, as long as the importing record is in `VTZPR_SEQ_IMPORTING`, `sequence_removed` must stay 0. I make that check depend on the state because the last turn may finish the import, and after that the removal is free to proceed.

Once the import has succeeded, the test goes on with post-computation passes, at most 1000, until the removal is done. The read increment is 0 again by then, so the unimport should not need many of them, and the bound only keeps a lost request from hanging the test. I then look for the name of `Gone` in `sys.modules`, because a removal that only sets its flag would otherwise pass. If the import ended before pass 2, the request would never be made and the final check would fail, so the test cannot succeed by accident.

I leave out the creation of a second sequence during a suspended import, and the details of packages with submodules. What the engine promises there still has to be checked before a test fixes it. The comment at the top of the tests gets the new subjects, so that it stays a true summary.

@@ -1,9 +1,12 @@
 // Sequence import and unimport: module names from file names (clashing and invalid
-// ones), a sliced import equal to a whole one, the time limit on a fake clock with the
+// ones), a sliced import equal to a whole one, its failures, the steps and the removal of
+// other sequences while it is under way, the time limit on a fake clock with the
 // simulation running and stopped, what the unimport removes, the end of a suspended
 // import or unimport at shut-down, an import left timed out while the simulation is
 // stopped (the next request and RESET end it), and the timer task finishing an import
 // between the time check and the time-out mark.
+#include <functional>
+
 #include "sequence_fixture.hpp"
 #include "vtzpr_kernel.h"
 #include "vtzprmalloc.h"
@@ -162,6 +165,8 @@
                 "            return v.__qualname__\n"
                 "        if isinstance(v, list):\n"
                 "            return [norm(x) for x in v]\n"
+                "        if isinstance(v, type(m)):\n"
+                "            return module_fingerprint(v)\n"
                 "        return v\n"
                 "    return repr(sorted((k, norm(v)) for k, v in vars(m).items() if not k.startswith('__')))\n"),
             "");
@@ -169,39 +174,81 @@
 }
 
 // Creation with the simulation running: the creation pass in the background and the
-// timer task's passes take turns, as they would on the board.
-int create_running(vtzpr_sequence* seq, const std::vector<uint8_t>& archive, int* passes,
-                   void (*between)(int pass) = nullptr) {
+// timer task's passes take turns, as they would on the board. `between` is called after
+// every turn. The record goes into the list, and the simulation is left running.
+Created create_running(int number, const std::string& file_name, const std::vector<uint8_t>& archive,
+                       const std::function<void(const vtzpr_sequence* importing, int pass)>& between = nullptr) {
+  Created c;
+  std::string name = "ZPRSequence_" + std::to_string(number);
+  c.seq = vtzpr_sequence_create_struct("", 0, file_name.c_str(), "", 0, 0, number, name.c_str());
+  if (!c.seq) return c;
   vtzpr_sequence_bcg_file_buf = archive.data();
   vtzpr_sequence_bcg_file_size = archive.size();
-  int r;
-  *passes = 0;
-  while ((r = vtzpr_sequence_initialize(seq)) == 1 && *passes < 200000) {
+  vtzpr_sim_state = 0;
+  // Every read of the counter moves it 200 ticks: a 20 µs slice is 100 reads.
+  sim_clock_set_read_increment(200);
+  while ((c.result = vtzpr_sequence_initialize(c.seq)) == 1 && c.passes < 200000) {
     vtzpr_foreground_precomputation();
     vtzpr_foreground_postcomputation();
-    if (between) between(*passes);
-    ++*passes;
-  }
+    if (between) between(c.seq, c.passes);
+    ++c.passes;
+  }
+  sim_clock_set_read_increment(0);
   vtzpr_sequence_bcg_file_buf = nullptr;
   vtzpr_sequence_bcg_file_size = 0;
-  return r;
+  vtzpr_sequencelist_insert(c.seq);
+  return c;
 }
 
 TEST_F(Import, ASlicedImportGivesTheSameModuleAsAWholeOne) {
-  auto archive = archive_of({{"Large", large_source()}});
-  Created whole = create(next_number(), "Large.bcg", archive);
-  ASSERT_EQ(whole.result, 0);
-  // Every read of the counter moves it 200 ticks: a 20 µs slice is 100 reads.
-  sim_clock_set_read_increment(200);
-  vtzpr_sequence* sliced = vtzpr_sequence_create_struct("", 0, "Large.bcg", "", 0, 0, next_number(), "ZPRSequence_s");
-  int passes = 0;
-  EXPECT_EQ(create_running(sliced, archive, &passes), 0);
-  sim_clock_set_read_increment(0);
-  vtzpr_sequencelist_insert(sliced);
-  EXPECT_GT(passes, 20) << "the import was not cut into slices";
-  EXPECT_EQ(sliced->state, uint32_t(sesNew));
-  EXPECT_EQ(fingerprint(whole.seq), fingerprint(sliced));
-  EXPECT_NE(fingerprint(sliced).find("('TOTAL', "), std::string::npos);
+  struct Case {
+    const char* file;
+    Sources sources;
+  } cases[] = {
+      {"Large.bcg", {{"Large", large_source()}}},
+      // The slices end inside the import of a helper.
+      {"Parts.bcg", {{"Parts", "import part\nTOTAL = part.TOTAL\n" + std::string(kMain)}, {"part", large_source()}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    auto archive = archive_of(c.sources);
+    Created whole = create(next_number(), c.file, archive);
+    ASSERT_EQ(whole.result, 0);
+    Created sliced = create_running(next_number(), c.file, archive);
+    ASSERT_NE(sliced.seq, nullptr);
+    EXPECT_EQ(sliced.result, 0);
+    EXPECT_GT(sliced.passes, 20) << "the import was not cut into slices";
+    EXPECT_EQ(sliced.seq->state, uint32_t(sesNew));
+    EXPECT_EQ(fingerprint(whole.seq), fingerprint(sliced.seq));
+    EXPECT_NE(fingerprint(sliced.seq).find("('TOTAL', "), std::string::npos);
+  }
+}
+
+TEST_F(Import, ASlicedImportThatFailsLateRecordsItsException) {
+  const std::string slow = "for i in range(5000):\n    pass\n";
+  struct Case {
+    const char* file;
+    Sources sources;
+    const char* exception;
+  } cases[] = {
+      {"Late.bcg", {{"Late", slow + "raise ValueError('at the end')\n"}}, "ValueError: at the end"},
+      {"LatePart.bcg",
+       {{"LatePart", "import part\n" + std::string(kMain)}, {"part", slow + "raise ValueError('in the part')\n"}},
+       "ValueError: in the part"},
+      {"LateMain.bcg", {{"LateMain", slow}}, "TypeError: Sequence does not contain a 'MainGenerator' function."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Created s = create_running(next_number(), c.file, archive_of(c.sources));
+    ASSERT_NE(s.seq, nullptr);
+    EXPECT_EQ(s.result, VTZPR_ERR_IMPORT_FAILED);
+    EXPECT_GT(s.passes, 20) << "the import was not cut into slices";
+    EXPECT_EQ(s.seq->state, uint32_t(sesError));
+    EXPECT_EQ(exception_of(s.seq), c.exception);
+    EXPECT_EQ(import_sequence_handle, nullptr);
+  }
+  // The failures leave the way free for the next creation.
+  EXPECT_EQ(create(next_number(), "AfterLate.bcg", archive_of({{"AfterLate", kMain}})).result, 0);
 }
 
 double fake_now;
@@ -251,6 +298,30 @@
     vtzpr_sequencelist_insert(seq);
   }
   EXPECT_EQ(eval("ENDLESS_STARTED"), "True");
+}
+
+TEST_F(Import, ARunningSequenceStepsInEveryPassOfASlicedImport) {
+  auto steady = archive_of({{"Steady",
+                             "STEPS = 0\n"
+                             "def MainGenerator():\n"
+                             "    global STEPS\n"
+                             "    while True:\n"
+                             "        STEPS += 1\n"
+                             "        yield\n"}});
+  auto large = archive_of({{"Large", large_source()}});
+  Created runner = create(next_number(), "Steady.bcg", steady);
+  ASSERT_EQ(runner.result, 0);
+  int err;
+  vtzpr_sequence_command(RT_SEQ_COMMAND_RUN, runner.seq, nullptr, 0, &err);
+  long last = 0;
+  Created s = create_running(next_number(), "Large.bcg", large, [&](const vtzpr_sequence*, int pass) {
+    long now = std::stol(module_attr(runner.seq, "seq_module.STEPS"));
+    EXPECT_GT(now, last) << "no step in pass " << pass;
+    last = now;
+  });
+  EXPECT_EQ(s.result, 0);
+  EXPECT_GT(s.passes, 20) << "the import was not cut into slices";
+  EXPECT_EQ(runner.seq->state, uint32_t(sesRunning));
 }
 
 // ---- the unimport ---------------------------------------------------------------------
@@ -329,6 +400,31 @@
   EXPECT_EQ(eval("LINGERED"), "19999");
 }
 
+TEST_F(Import, ARemovalRequestedDuringASlicedImportWaitsForItsEnd) {
+  auto large = archive_of({{"Large", large_source()}});
+  int number = next_number();
+  Created gone = create(number, "Gone.bcg", archive_of({{"Gone", kMain}}));
+  ASSERT_EQ(gone.result, 0);
+  char loaded[64];
+  snprintf(loaded, sizeof loaded, "'Gone_%05d' in __import__('sys').modules", number);
+  ASSERT_EQ(eval(loaded), "True");
+  sequence_removed = 0;
+  Created s = create_running(next_number(), "Large.bcg", large, [&](const vtzpr_sequence* importing, int pass) {
+    if (pass == 2) {
+      int err = 1;
+      vtzpr_sequence_global_command(RT_GL_COMMAND_REMOVE, gone.seq, &err);
+      EXPECT_EQ(err, 0);
+      EXPECT_EQ(unimport_sequence_handle, gone.seq);
+    }
+    if (importing->state == uint32_t(VTZPR_SEQ_IMPORTING)) { EXPECT_EQ(sequence_removed, 0) << "pass " << pass; }
+  });
+  EXPECT_EQ(s.result, 0);
+  // The import is over: the passes that follow belong to the unimport.
+  for (int i = 0; i < 1000 && !sequence_removed; ++i) vtzpr_foreground_postcomputation();
+  EXPECT_EQ(sequence_removed, 1);
+  EXPECT_EQ(eval(loaded), "False");
+}
+
 TEST_F(Import, RepeatedCreationAndRemovalKeepsMemoryBounded) {
   auto archive = archive_of({{"Cycle",
                               "import cyclehelp\n"
